CollectorRoots::isHeapObject answers false for live objects once the heap outgrows fixed limits: it covers at most 64 MiB of blocks and 32 chunks, and the first chunk that does not fit is left out together with all chunks after it. A conservative frame word naming an object there is then ignored, so the object can be collected or moved while a frame still uses it. isHeapObject should recognise the start of every object block, whatever the heap's size or chunk count. Free blocks and addresses inside an object must still be rejected, and the static memory should not grow.

isHeapObject decides whether a conservative word may be treated as an object. Both the mark-sweep collector and the compactor rely on it: the first marks the object only when the answer is true, and the second sets the bits kIntact and kStays only then. A wrong false is therefore worse than a wrong answer in a diagnostic. The object is not kept alive through that word, or it may be moved although the word in the frame cannot be rewritten.

The present answer comes from a bitmap with one bit per 32-byte block, plus a table of at most kMaxChunks ranges. buildBlockStarts walks the chunk list and stops with a break as soon as rangeCount reaches 32 or index + blocks exceeds kMaxStartBits. Nothing records that it stopped early. isHeapObject then searches only the recorded ranges and returns false for any value outside them, so a chunk without a range looks exactly like memory outside the heap.

The size limit applies to a whole chunk at once. Take a heap with a single chunk of 96 MiB, which has 3145728 blocks. The limit is 2097152, so the condition holds for the very first chunk and rangeCount stays 0. Every question in that collection is answered false, including those about objects in the first megabyte. A chunk of exactly 64 MiB still fits, because the comparison is strictly greater.

The neighbouring function inHeap does not have this gap. When there are more than 32 chunks, gRanges.overflow is set and inHeap falls back to Heap::chunkOf. So for an object in the 33rd chunk, inHeap says that the address belongs to the heap, while isHeapObject says that no object is there. The two answers ought to agree on which memory is heap.

Raising the two constants would only move the limit, and the bitmap would grow in proportion. At one bit per block, the full 32-bit address space needs 16 MiB of static memory. Sizing the bitmap when the collection starts would mean allocating memory at the moment when memory is short, and a failure there would bring back the same silent gap.

I could also keep the bitmap and walk a chunk from its first block whenever the bitmap does not cover it. That gives right answers, but a single question could then walk tens of megabytes of blocks, and two mechanisms would have to be kept correct. I prefer one structure that covers every address and bounds the work of a question.

So I cut the whole address space into regions of 32 KiB and keep, for each region, the number of the lowest block that starts in it. There are 131072 regions with a 16-bit entry each, which makes 262144 bytes. The present bitmap of 2097152 bits takes the same 262144 bytes, so the static table does not grow. The limits disappear because the index is computed from the address alone and no longer from a running position across chunks.

A question goes to the entry of the address's region and steps from block to block with blockEnd until it reaches or passes the address. It is a block start exactly when the walk lands on it. A region holds at most 1024 blocks, so a walk takes at most 1023 steps. That is slower than testing one bit, and I accept it because only conservative words ask, and those come from frames that no call-site map describes.

As an example, let a chunk's heap area begin at 0x20000000, and let a 32-byte object start at 0x20008020 as the lowest block of its region, with another object right after it at 0x20008040. For the value 0x20008040 the region is 0x4001 and the entry is 1, so the walk begins at 0x20008020, takes one step and lands on the value: the answer is true. With the present lines the answer is also true if the chunk is 64 MiB or smaller, but false if it is 96 MiB.

Large objects need an entry that means no start. Let an array's block occupy 0x20010000 up to 0x20029000. Regions 0x4003 and 0x4004 lie wholly inside it, so their entries keep kNoStart, and a word with the value 0x20018000 is rejected without a walk. Region 0x4005 gets the entry 128 if a block starts at 0x20029000. A word with the value 0x20028000 then finds the walk already beyond it and is rejected too.

Chunks need not begin on a region boundary, so two of them can share a region. The builder therefore clears the entries of all chunks first and fills them in a second pass; otherwise the second chunk would erase what the first one recorded. The smaller number wins whichever chunk comes first in the list. When the recorded start lies below the chunk that contains the address, the walk begins at that chunk's own first block, so it never crosses the gap between chunks. If the recorded start belongs to a higher chunk, the lower one has no start in that region, and false is right.

The entries of regions that no chunk touches are never cleared, so they may be stale. That is safe because isHeapObject first asks Heap::chunkOf for the chunk and checks chunk->holds, the same pair of checks that isValidReference probably makes for its heap case. Nothing outside the heap area is read as a block. The alignment test before it and the isFreeBlock test after it keep their meaning.

One property deserves a check: a question now reads block sizes later in the collection, not only while the table is built. The table is already built at the first question rather than at beginCollection, when other roots have probably been reported, and the comment there says that block starts do not change while a collection runs. Marking and pinning appear to touch only the header word, so the sizes should stay readable, but I want to confirm in the compactor that no vtable word or array length is overwritten before the last conservative word is reported. kMaxChunks now serves only the ranges of inHeap, so it belongs beside HeapRanges, and inHeap itself stays as it is.

Tests should pin an object near the end of a chunk larger than 64 MiB and an object in the 33rd chunk, both of which are answered false today. They should also cover two chunks that share a region, listed in either order, with the first and last object of each. Finally, an aligned address inside an array that spans several regions, a free block and an address outside the heap must all stay false, in a small heap as well as in a large one.

@@ -230,43 +230,63 @@
 
 namespace {
 
-// Which heap addresses start a block, built at the first question of each collection or
-// compaction (block starts do not change while one runs): conservative words may point anywhere
-// into the heap, and only a block start may be read as an object.
-constexpr uint32_t kMaxStartBits = 2u << 20;  // 64 MiB of heap
-constexpr uint32_t kMaxChunks = 32;
+// Where blocks start, built at the first question of each collection or compaction (block starts
+// do not change while one runs): conservative words may point anywhere into the heap, and only a
+// block start may be read as an object. The 32-bit address space is cut into regions, and each
+// region that a chunk reaches names the lowest block that starts in it; a question walks the
+// blocks from there. Neither the size of the heap nor the number of its chunks is limited.
+constexpr uint32_t kRegionBytes = 1u << 15;
+constexpr uint32_t kRegionCount = 1u << 17;  // 4 GiB of addresses
+constexpr uint16_t kNoStart = 0xffff;        // above every block number within a region
+static_assert(uint64_t{kRegionBytes} * kRegionCount == uint64_t{1} << 32);
+static_assert(kRegionBytes / kBlockSize < kNoStart);
+
+constexpr uint32_t regionOf(uint32_t address) { return address / kRegionBytes; }
+
 struct BlockStarts {
-  uint32_t bits[kMaxStartBits / 32];
-  struct Range {
-    uint32_t first;
-    uint32_t end;
-    uint32_t index;
-  } ranges[kMaxChunks];
-  uint32_t rangeCount;
+  // The number, within its region, of the lowest block that starts there, or kNoStart. The
+  // entries of regions that no chunk reaches mean nothing.
+  uint16_t lowest[kRegionCount];
   bool valid;
 };
 BlockStarts gStarts{};
 
 void buildBlockStarts() {
   BlockStarts& b = gStarts;
-  b.rangeCount = 0;
-  uint32_t index = 0;
+  // Two chunks may share a region: every entry is cleared before the first one is set.
   for (HeapChunk* chunk = HeapChunk::at(Heap::statics().chunks); chunk != nullptr; chunk = chunk->nextChunk()) {
-    const uint32_t blocks = chunk->heapBytes / kBlockSize;
-    if (b.rangeCount == kMaxChunks || index + blocks > kMaxStartBits) break;
-    b.ranges[b.rangeCount++] = {chunk->first, chunk->end(), index};
-    for (uint32_t i = 0; i < (blocks + 31) / 32; ++i) b.bits[index / 32 + i] = 0;
+    const uint32_t last = regionOf(chunk->end() - 1);
+    for (uint32_t region = regionOf(chunk->first); region <= last; ++region) b.lowest[region] = kNoStart;
+  }
+  for (HeapChunk* chunk = HeapChunk::at(Heap::statics().chunks); chunk != nullptr; chunk = chunk->nextChunk()) {
     for (uint32_t block = chunk->first; block < chunk->end(); block = blockEnd(block)) {
-      const uint32_t n = index + (block - chunk->first) / kBlockSize;
-      b.bits[n / 32] |= 1u << (n % 32);
-    }
-    index += (blocks + 31) & ~31u;
+      uint16_t& lowest = b.lowest[regionOf(block)];
+      const uint32_t n = (block % kRegionBytes) / kBlockSize;
+      if (n < lowest) lowest = static_cast<uint16_t>(n);
+    }
   }
   b.valid = true;
 }
 
+// Whether a block starts at an address in the heap area of the chunk. The walk stays within the
+// address's region.
+bool startsBlock(const HeapChunk& chunk, uint32_t address) {
+  const uint32_t region = regionOf(address);
+  const uint32_t lowest = gStarts.lowest[region];
+  if (lowest == kNoStart) return false;  // the inside of a block that spans the region
+  uint32_t block = region * kRegionBytes + lowest * kBlockSize;
+  // The lowest start may belong to another chunk. Below this one: this chunk begins in the region
+  // too, and its first block is a start. Above it: no block of this chunk starts in the region.
+  if (block < chunk.first) block = chunk.first;
+  while (block < address) block = blockEnd(block);
+  return block == address;
+}
+
 }  // namespace
 
+// The heap areas of the first kMaxChunks chunks, for the quick test of inHeap; with more chunks
+// than that (overflow) it asks the heap about the addresses that no range holds.
+constexpr uint32_t kMaxChunks = 32;
 struct HeapRanges {
   uint32_t first[kMaxChunks];
   uint32_t end[kMaxChunks];
@@ -299,13 +319,7 @@
 bool CollectorRoots::isHeapObject(uint32_t value) noexcept {
   if (value == 0 || (value & (kBlockSize - 1)) != 0) return false;
   if (!gStarts.valid) buildBlockStarts();
-  for (uint32_t i = 0; i < gStarts.rangeCount; ++i) {
-    const auto& r = gStarts.ranges[i];
-    if (value >= r.first && value < r.end) {
-      const uint32_t n = r.index + (value - r.first) / kBlockSize;
-      if ((gStarts.bits[n / 32] & (1u << (n % 32))) == 0) return false;
-      return !isFreeBlock(value);
-    }
-  }
-  return false;
-}
+  const HeapChunk* chunk = Heap::chunkOf(value);
+  if (chunk == nullptr || !chunk->holds(value)) return false;
+  return startsBlock(*chunk, value) && !isFreeBlock(value);
+}
